The blank-view tests claim that clearing the view by a copy gives the fill's picture to the bit, on every depth and over anything the view held before. The claim is only partly tested. The one check of the copy without sprites on top runs on a tiny 32-bit view that starts opaque white, yet the file's own comment names 16 and 24 bits as the risky depths. Please check the bare clear at 16, 24 and 32 bits, over varied earlier content and over drawn frames, include odd-width views at each depth, and run the no-blank case at those depths too.

The comment at the top of the file makes a strong promise: the picture after a copied clear must be the fill's to the bit, whatever the view held before, on every depth a desktop gives the view. It also names the failure it worries about, a blank that blends and lets a trace of the earlier frame through on 16 and 24 bits. I want the tests to look for exactly that failure, and at present they do so only indirectly.

The per-depth test, `ClearsAsTheFillDoesOverEveryEarlierFrame`, compares two finished frames. One view is drawn with the fill, the other with the blank, and `firstDifference` compares them. By then the sprites are already on top of the clear. Wherever an opaque sprite lands, both views hold the sprite's pixel, so a faulty clear under it goes unnoticed. Only the pixels that no sprite covers in that frame say anything about the copy.

The test that does look at the bare copy is `TurnsAWhiteViewIntoTheFillsBlack`. It makes an 8 by 4 view at depth 32, fills it with opaque white, copies the blank over it and reads four bytes per pixel. That is a sound check, but it covers 32 pixels at the one depth that the opening comment does not worry about. It also starts from a single colour whose alpha is already 255, so a copy that left the old alpha alone would still pass.

The sizes leave a second gap. At depths 24 and 16 the only view is 320 by 240, which gives rows of 960 and 640 bytes. Both are multiples of four, so SDL 1.2 has no reason to pad them. The odd-sized 641 by 481 view exists only at depth 32, where a row is a multiple of four at any width. No present case therefore has a pitch longer than its pixels, although a desktop window can easily have one.

The direct remedy is to run the bare copy in the parameterised suite. `createBlankView` promises that every pixel holds the value that filling the view with black writes, so the expectation is simple: fill one view with `SDL_MapRGB` black, copy the blank over the other, and require that every pixel byte agrees. Comparing two surfaces of one format also avoids reading a pixel into a `Uint32`, which would need separate care about byte order at 24 bits.

Several tests then need the same four surfaces, so I move their creation from the test body into `SetUp`, and their release into `TearDown`. This also tidies the failure path. Today a failed `ASSERT_NE` on the blank returns before the `SDL_FreeSurface` calls at the end of the body, while `TearDown` runs either way. The members start as null, and `SDL_FreeSurface` accepts null, so a partly finished `SetUp` is cleaned up as well. I keep raw pointers because the suite already holds its tileset and map that way.

The 16-bit refusal needs care. On a machine where `sixteenBitSharedMasksRefused` is true, no view can be made, and the present test expects a `q47::Failure` and returns. I keep that expectation in `SetUp`, and each test body returns at once when `blank_` is null. I prefer this to `GTEST_SKIP`, because the refusal is itself a checked result and currently counts as a pass. A blank that is null for any other reason still fails the `ASSERT_NE` in `SetUp`, and a fatal failure there keeps the body from running.

For the earlier content I choose raw pixel values rather than colours. `SDL_FillRect` takes a pixel value as it is, so 0 clears every bit and 0xFFFFFFFF sets every bit, whatever the masks say. The values 0x01010101 and 0x80808080 add the lowest and the highest bit of each byte. At 32 bits the value 0 also gives a view whose alpha is 0, which the white test cannot provide. The expected alpha still follows from the contract, because the header describes the copy as plain `memcpy` calls of a blank that holds the fill's value.

Uniform content cannot show a copy that confuses neighbouring pixels, so I also write noise into every pixel byte. The noise comes from `Mt19937Source` with a fixed seed, which makes every run the same. The writer steps by `pitch` and stops at the width times `BytesPerPixel`, so it leaves any padding alone. `firstDifference` ignores padding in the same way, and that is right because padding is not part of the picture.

The bare copy is also checked over what the loop really leaves behind. For each entry in `FRAMES` I draw the frame into the copied view, copy the blank over it and compare it with the black fill. Using the same blank throughout the loop shows as well that it survives repeated copies.

Take the 24-bit view of 641 by 481 as an example. A row holds 641 times 3, or 1923 bytes, and SDL pads it to 1924. With 0xFFFFFFFF as the held value, each pixel starts as three bytes of 0xFF. If the copy missed one byte of the last pixel, `firstDifference` would return "640,480" and the test would fail at that spot. Today there is no 24-bit case of that size, and at 320 by 240 the same slip under a sprite would pass. At depth 16 the odd row is 1282 bytes, which is also not a multiple of four.

`NoBlankLeavesTheClearToTheFill` has the same limitation of one depth, 32, at 320 by 240. It belongs in the parameterised suite, where the tileset and the map are already loaded. It keeps the white start, the null blank and frame 123, and still compares every pixel byte with the ordinary fill. Its map now comes from the suite's seed, 4711, instead of 5. That does not weaken it, since both views are drawn from the same map either way. Its full test name changes with the move, so a filter that names it under `BlankViewPixels` has to be adjusted.

I leave `TurnsAWhiteViewIntoTheFillsBlack` in place. It compares each pixel with the value from `SDL_MapRGB` rather than with another filled surface, so it stays independent of what `SDL_FillRect` writes into a reference view. The only thing I tighten there is the blit's return value, which is ignored today. A refused blit then reports the SDL error instead of showing up as a white pixel at (0, 0).

The cost is modest. The suite goes from four cases of one test to six cases of four tests, and each builds its own small surfaces while the map and the tileset stay shared. The largest noise fill is 641 times 481 times 4 bytes, a little over 1.2 million draws. Nothing outside the tests has to change, because every expectation follows from what `createBlankView` and `drawQuarterView` already promise.

@@ -1,6 +1,7 @@
 // The loop clears the view by copying a prepared blank instead of filling it. The picture must be the
 // fill's to the bit, whatever the view held before, on every depth a desktop gives the view. (A blank
 // that blended, even at alpha 255, would let a trace of the earlier frame through on 16 and 24 bits.)
+// The copy is also checked by itself, before any sprite is drawn, since a sprite hides the pixels under it.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -34,6 +35,16 @@
 const Uint8* rowOf(const SDL_Surface* surface, int y)
 {
     return static_cast<const Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+}
+
+// Writes noise into every pixel byte, whatever the format's masks; the padding after a row is left alone.
+void scribble(SDL_Surface* surface, q47::RandomSource& random)
+{
+    const int rowBytes = surface->w * surface->format->BytesPerPixel;
+    for (int y = 0; y < surface->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(y) * surface->pitch;
+        for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<Uint8>(random.draw() & 0xFF);
+    }
 }
 
 // The first pixel, as "x,y", where two surfaces of one format differ; empty when every byte agrees.
@@ -73,49 +84,109 @@
         delete map_;
     }
 
+    void SetUp() override
+    {
+        const ClearCase& c = GetParam();
+        screen_ = SDL_CreateRGBSurface(0, c.width, c.height, c.depth, 0, 0, 0, 0);
+        ASSERT_NE(screen_, nullptr) << SDL_GetError();
+        if (c.depth == 16 && q47test::sixteenBitSharedMasksRefused()) {
+            // The library's fault (SdlLibrary shows it): no 16-bit view can be made, so start-up fails.
+            // The blank stays null, and the tests have nothing more to check.
+            EXPECT_THROW(q47::createViewSurface(screen_), q47::Failure);
+            return;
+        }
+        filled_ = q47::createViewSurface(screen_);
+        copied_ = q47::createViewSurface(screen_);
+        blank_ = q47::createBlankView(copied_);
+        ASSERT_NE(blank_, nullptr) << SDL_GetError();
+    }
+
+    void TearDown() override
+    {
+        SDL_FreeSurface(blank_);
+        SDL_FreeSurface(copied_);
+        SDL_FreeSurface(filled_);
+        SDL_FreeSurface(screen_);
+    }
+
+    // Copies the blank over whatever `copied_` holds and expects the black fill's bytes in every pixel.
+    void expectCopyClears()
+    {
+        SDL_FillRect(filled_, nullptr, SDL_MapRGB(filled_->format, 0, 0, 0));
+        ASSERT_EQ(SDL_BlitSurface(blank_, nullptr, copied_, nullptr), 0) << SDL_GetError();
+        EXPECT_EQ(firstDifference(filled_, copied_), "") << "the copy leaves something else than black there";
+    }
+
     static SDL_Surface* tileset_;
     static q47::Map* map_;
+
+    SDL_Surface* screen_ = nullptr;
+    SDL_Surface* filled_ = nullptr;
+    SDL_Surface* copied_ = nullptr;
+    SDL_Surface* blank_ = nullptr;
 };
 
 SDL_Surface* BlankView::tileset_ = nullptr;
 q47::Map* BlankView::map_ = nullptr;
 
+// Raw pixel values: every bit clear, the lowest or the highest bit of each byte, every bit set.
+const std::vector<Uint32> HELD_PIXELS = {0, 0x01010101, 0x80808080, 0xFFFFFFFF};
+
 // Frames spread over the ring, the wrap and negative counters; each is drawn over the one before it.
 const std::vector<std::int32_t> FRAMES = {0, 1, 15, 16, 37, 4000, 16383, 16384, -1, -17, INT32_MIN};
 
 TEST_P(BlankView, ClearsAsTheFillDoesOverEveryEarlierFrame)
 {
-    const ClearCase& c = GetParam();
-    SCOPED_TRACE(c.name);
-    SDL_Surface* screen = SDL_CreateRGBSurface(0, c.width, c.height, c.depth, 0, 0, 0, 0);
-    ASSERT_NE(screen, nullptr) << SDL_GetError();
-    if (c.depth == 16 && q47test::sixteenBitSharedMasksRefused()) {
-        // The library's fault (SdlLibrary shows it): no 16-bit view can be made, so start-up fails.
-        EXPECT_THROW(q47::createViewSurface(screen), q47::Failure);
-        SDL_FreeSurface(screen);
-        return;
-    }
-    SDL_Surface* filled = q47::createViewSurface(screen);
-    SDL_Surface* copied = q47::createViewSurface(screen);
-    SDL_Surface* blank = q47::createBlankView(copied);
-    ASSERT_NE(blank, nullptr) << SDL_GetError();
+    if (blank_ == nullptr) return;
     // Whatever the view held before must go: start from a colour no frame draws.
-    SDL_FillRect(copied, nullptr, SDL_MapRGB(copied->format, 12, 200, 99));
+    SDL_FillRect(copied_, nullptr, SDL_MapRGB(copied_->format, 12, 200, 99));
     for (std::int32_t frame : FRAMES) {
         SCOPED_TRACE("frame " + std::to_string(frame));
-        q47::drawQuarterView(*map_, tileset_, filled, frame);
-        q47::drawQuarterView(*map_, tileset_, copied, blank, frame);
-        EXPECT_EQ(firstDifference(filled, copied), "") << "the blank-cleared view differs at that pixel";
-    }
-    SDL_FreeSurface(blank);
-    SDL_FreeSurface(copied);
-    SDL_FreeSurface(filled);
-    SDL_FreeSurface(screen);
-}
-
+        q47::drawQuarterView(*map_, tileset_, filled_, frame);
+        q47::drawQuarterView(*map_, tileset_, copied_, blank_, frame);
+        EXPECT_EQ(firstDifference(filled_, copied_), "") << "the blank-cleared view differs at that pixel";
+    }
+}
+
+TEST_P(BlankView, CopyAloneClearsHeldPixelsAndNoise)
+{
+    if (blank_ == nullptr) return;
+    for (Uint32 held : HELD_PIXELS) {
+        SCOPED_TRACE("held pixel " + std::to_string(held));
+        SDL_FillRect(copied_, nullptr, held);
+        expectCopyClears();
+    }
+    SCOPED_TRACE("noise");
+    q47::Mt19937Source random(5);
+    scribble(copied_, random);
+    expectCopyClears();
+}
+
+TEST_P(BlankView, CopyAloneClearsEveryDrawnFrame)
+{
+    if (blank_ == nullptr) return;
+    for (std::int32_t frame : FRAMES) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        q47::drawQuarterView(*map_, tileset_, copied_, frame);
+        expectCopyClears();
+    }
+}
+
+TEST_P(BlankView, NoBlankLeavesTheClearToTheFill)
+{
+    if (blank_ == nullptr) return;
+    SDL_FillRect(copied_, nullptr, SDL_MapRGB(copied_->format, 255, 255, 255));
+    q47::drawQuarterView(*map_, tileset_, copied_, nullptr, 123);
+    q47::drawQuarterView(*map_, tileset_, filled_, 123);
+    EXPECT_EQ(firstDifference(filled_, copied_), "");
+}
+
+// The large rows of 24 and 16 bits take 1923 and 1282 bytes, so their pitch is longer than their pixels.
 INSTANTIATE_TEST_SUITE_P(Depths, BlankView,
                          ::testing::Values(ClearCase{"Depth32", 32, 320, 240}, ClearCase{"Depth24", 24, 320, 240},
-                                           ClearCase{"Depth16", 16, 320, 240}, ClearCase{"Depth32Large", 32, 641, 481}),
+                                           ClearCase{"Depth16", 16, 320, 240}, ClearCase{"Depth32Large", 32, 641, 481},
+                                           ClearCase{"Depth24Large", 24, 641, 481},
+                                           ClearCase{"Depth16Large", 16, 641, 481}),
                          [](const ::testing::TestParamInfo<ClearCase>& info) { return info.param.name; });
 
 TEST(BlankViewPixels, TurnsAWhiteViewIntoTheFillsBlack)
@@ -126,7 +197,7 @@
     ASSERT_NE(blank, nullptr) << SDL_GetError();
     const Uint32 black = SDL_MapRGB(view->format, 0, 0, 0);
     SDL_FillRect(view, nullptr, SDL_MapRGB(view->format, 255, 255, 255));
-    SDL_BlitSurface(blank, nullptr, view, nullptr);
+    ASSERT_EQ(SDL_BlitSurface(blank, nullptr, view, nullptr), 0) << SDL_GetError();
     for (int y = 0; y < view->h; ++y) {
         for (int x = 0; x < view->w; ++x) {
             Uint32 pixel = 0;
@@ -139,22 +210,4 @@
     SDL_FreeSurface(screen);
 }
 
-TEST(BlankViewPixels, NoBlankLeavesTheClearToTheFill)
-{
-    SDL_Surface* screen = SDL_CreateRGBSurface(0, 320, 240, 32, 0, 0, 0, 0);
-    SDL_Surface* view = q47::createViewSurface(screen);
-    SDL_Surface* reference = q47::createViewSurface(screen);
-    q47::Mt19937Source random(5);
-    const q47::Map map = q47::generateMap(q47::MAP_COLS, q47::MAP_ROWS, random);
-    SDL_Surface* tileset = q47::loadTileset(fileExists(q47::TILESET_PATH) ? q47::TILESET_PATH : TEST_TILESET);
-    SDL_FillRect(view, nullptr, SDL_MapRGB(view->format, 255, 255, 255));
-    q47::drawQuarterView(map, tileset, view, nullptr, 123);
-    q47::drawQuarterView(map, tileset, reference, 123);
-    EXPECT_EQ(firstDifference(reference, view), "");
-    SDL_FreeSurface(tileset);
-    SDL_FreeSurface(reference);
-    SDL_FreeSurface(view);
-    SDL_FreeSurface(screen);
-}
-
 }  // namespace
